Node_Z::Load spells out each stored field three times: in a local record, when that record is read, and when it is copied into the node. A field missed in the last step is silently lost, and the layout of the data block is hard to follow. Load should state the layout once, in block order, and the stated size should be tied to DataSize. A complete block must load exactly as today. A block cut short must still fail the cursor and leave the node unchanged; the cursor may then stay at the start of the block.

Load reads the data block into a local Record_Z named r, tests c.Failed() once, and then copies r into the node member by member. The copy exists for the reason its comment gives: a block cut short must change nothing. That guarantee is right and I keep it, but the way it is obtained makes the function much longer than its job.

The cost is repetition. Scale, for example, is declared in Record_Z, read with r.Scale = c.ReadF32(), and stored with Scale = r.Scale. The links, matrices, quaternions, rectangles and grid entries follow the same pattern. Someone who adds or retypes a field has to touch three separate runs of lines and keep them in agreement.

The last run is the dangerous one. If a field is declared and read but its copy is forgotten, the cursor still consumes the right number of bytes and nothing fails. The node simply keeps the value it had before. I doubt that a compiler would warn about it, because the record member is written and the record as a whole is used.

The record also needs a preparatory step that says nothing about the format. Before any reading, r.MatRotInWorld and r.InvMatRotInWorld are filled from the node's own matrices. Mat3x3 rows are four floats wide and the row reads fill only three of them, so without that step the final assignment would copy undefined fourth floats into the node. Reading into the node's own matrices removes the need for it, because the fourth floats are then never touched.

What makes a simpler form possible is that the block has no variable part. There is no count and no optional section: every read in Load happens unconditionally. The total is therefore known beforehand, and Node_Z already publishes it as DataSize, which is 386. If that many bytes remain and the cursor has not failed, none of the reads can fail, so one test at the top can replace the copy.

The sum has to be right for this to hold. Eight identifiers of 4 bytes make 32, the image is 272, and the rest is a 64-byte matrix, two 4-byte entries, a 2-byte world id and two 4-byte sound distances, which is 82. The three parts add up to 386. I put that sum in a static_assert beside the test, so that a change to DataSize that disagrees with the stated layout stops the build. It cannot count the read calls themselves, so whoever adds a read still has to extend the sum.

I considered keeping the copy and moving Record_Z out into a type with its own read function. That would shorten Load, but the fields would still be declared, read and stored separately, so the forgotten assignment would remain possible. It rearranges the repetition without removing it.

Another option is to call Take(DataSize) and read through a second cursor over those bytes. It is compact, but it hides mistakes: a read too many would fail only the inner cursor, while the outer one would report exactly 386 bytes consumed. Reading through c itself keeps the consumed size honest. The class manager reports a data block consumed to another size than its header states, so a layout error still surfaces there.

The test has to cover a cursor that arrives already failed, because Remaining() only subtracts the offset from the size and says nothing about failure. Today such a cursor yields zeros into r, and the Failed() test returns before the node is touched. The new condition checks c.Failed() first, then c.Remaining() < DataSize, and in both cases calls c.Fail() and returns. Fail() only sets the flag, so calling it again on a failed cursor is harmless.

Take a block of 384 bytes, two short. Under the present lines everything up to SoundNear is read, which ends at offset 382; SoundFar needs four bytes and finds two, so the cursor fails, Load returns and the node is unchanged. Under the new lines 384 is less than 386, so the cursor fails at once and the node is equally unchanged. The one visible difference is the offset, which is 0 instead of 382. A failed cursor refuses further reads anyway, so I don't expect a loader to depend on where it stopped.

Now take a complete 386-byte block whose stored Scale has the bits 0x40000000. At present r.Scale becomes 2.0 and is then assigned to Scale; afterwards Scale receives 2.0 directly. Both versions leave the cursor 386 bytes further on. A block with exactly 386 bytes remaining passes the strict comparison, and extra bytes after it are left unread as they are now.

The order of the calls with side effects matters more than the order of the plain assignments. TakeWorldMatrix() has to run before anything is written through WorldMatrix, so it stays just ahead of the world matrix read, after the image fields have been set. ForgetFiling() keeps its place between the two grid entries and the world id. Neither call is reached for a short block, which is also the case today.

The link slots deserve a remark, because they hold raw identifiers until EndLoad resolves them. Today they are assigned together, with LinksPending = true right after them. I keep that pairing by setting LinksPending immediately after the eighth identifier is read. Since the size has been checked before the first slot is written, Load cannot return with some slots replaced and the flag still clear. The skips of the spare words between the matrix rows are untouched.

A test should pin three things. A complete block with a distinct value in every field should give a node holding those values, with the offset advanced by DataSize. Blocks of 385 bytes and of 0 bytes should fail the cursor and leave a node with non-default values exactly as it was. A cursor failed beforehand, with enough bytes remaining, should also change nothing. The fourth floats of both rotation matrices are worth checking too, since they must survive a successful load.

@@ -6,6 +6,7 @@
 // the collision- and display-grid entries (i32), the world id (i16), the sound near and far
 // distances (f32). The image's spare words (grid entries, matrix pointer, sound distances, world id,
 // matrix id) are skipped: those fields come from the later bytes or stay as constructed.
+// Nothing in the block is optional: 32 + 272 + 82 bytes, Node_Z::DataSize in all.
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Core/ReadCursor_Z.h"
 #include "Engine/Scene/Node_Z.h"
@@ -50,105 +51,57 @@
 }  // namespace
 
 void Node_Z::Load(ReadCursor_Z& c) {
-    // Everything is read into a copy first: a block cut short changes nothing.
-    struct Record_Z {
-        Node_Z* Parent;
-        Node_Z* HeadSon;
-        Node_Z* PrevBrother;
-        Node_Z* NextBrother;
-        Object_Z* Object;
-        UserDefine_Z* UserDefine;
-        BaseObject_Z* LinkA;
-        BaseObject_Z* LinkB;
-        Mat4x4 InvWorldMatrix, WorldMatrix;
-        Mat3x3 MatRotInWorld, InvMatRotInWorld;
-        Quat RotInWorld, Rotation;
-        Vec3f Translation;
-        u32 Flags, GridWord;
-        f32 Scale, WorldScale, InvWorldScale, SoundNear, SoundFar;
-        Color DfltColor;
-        Sphere_Z WorldBSphere;
-        Rect_Z DisplayGridRect, CollisionGridRect;
-        s32 CollisionGridEntry, DisplayGridEntry;
-        s16 WorldId;
-    } r;
-    r.MatRotInWorld = MatRotInWorld;
-    r.InvMatRotInWorld = InvMatRotInWorld;
-    ClassManager_Z::LoadLinkId(r.Parent, c);
-    ClassManager_Z::LoadLinkId(r.HeadSon, c);
-    ClassManager_Z::LoadLinkId(r.PrevBrother, c);
-    ClassManager_Z::LoadLinkId(r.NextBrother, c);
-    ClassManager_Z::LoadLinkId(r.Object, c);
-    ClassManager_Z::LoadLinkId(r.UserDefine, c);
-    ClassManager_Z::LoadLinkId(r.LinkA, c);
-    ClassManager_Z::LoadLinkId(r.LinkB, c);
+    // The size is checked before anything is stored: a block cut short changes nothing, and with
+    // the whole block there no read below can fail, so each field is read in place.
+    static_assert(DataSize == 8 * 4 + 272 + 64 + 4 + 4 + 2 + 4 + 4);
+    if (c.Failed() || c.Remaining() < DataSize) {
+        c.Fail();
+        return;
+    }
+    ClassManager_Z::LoadLinkId(Parent, c);
+    ClassManager_Z::LoadLinkId(HeadSon, c);
+    ClassManager_Z::LoadLinkId(PrevBrother, c);
+    ClassManager_Z::LoadLinkId(NextBrother, c);
+    ClassManager_Z::LoadLinkId(Object, c);
+    ClassManager_Z::LoadLinkId(UserDefine, c);
+    ClassManager_Z::LoadLinkId(LinkA, c);
+    ClassManager_Z::LoadLinkId(LinkB, c);
+    LinksPending = true;  // the slots hold identifiers until EndLoad
 
-    ReadMat4(c, r.InvWorldMatrix);
+    ReadMat4(c, InvWorldMatrix);
     for (int row = 0; row < 3; ++row) {
-        ReadRow3(c, r.MatRotInWorld, row);
+        ReadRow3(c, MatRotInWorld, row);
         c.Skip(4);  // collision-grid entry, matrix pointer, display-grid entry
     }
     for (int row = 0; row < 3; ++row) {
-        ReadRow3(c, r.InvMatRotInWorld, row);
+        ReadRow3(c, InvMatRotInWorld, row);
         c.Skip(row < 2 ? 4 : 2 + 2);  // sound near, sound far; world id and matrix id
     }
-    ReadQuat(c, r.RotInWorld);
-    ReadVec3(c, r.Translation);
-    r.Flags = c.ReadU32();
-    ReadQuat(c, r.Rotation);
-    r.Scale = c.ReadF32();
-    r.WorldScale = c.ReadF32();
-    r.InvWorldScale = c.ReadF32();
-    r.GridWord = c.ReadU32();
-    r.DfltColor.r = c.ReadF32();
-    r.DfltColor.g = c.ReadF32();
-    r.DfltColor.b = c.ReadF32();
-    r.DfltColor.a = c.ReadF32();
-    ReadVec3(c, r.WorldBSphere.Center);
-    r.WorldBSphere.Radius = c.ReadF32();
-    ReadRect(c, r.DisplayGridRect);
-    ReadRect(c, r.CollisionGridRect);
+    ReadQuat(c, RotInWorld);
+    ReadVec3(c, Translation);
+    Flags = c.ReadU32();
+    ReadQuat(c, Rotation);
+    Scale = c.ReadF32();
+    WorldScale = c.ReadF32();
+    InvWorldScale = c.ReadF32();
+    GridWord = c.ReadU32();
+    DfltColor.r = c.ReadF32();
+    DfltColor.g = c.ReadF32();
+    DfltColor.b = c.ReadF32();
+    DfltColor.a = c.ReadF32();
+    ReadVec3(c, WorldBSphere.Center);
+    WorldBSphere.Radius = c.ReadF32();
+    ReadRect(c, DisplayGridRect);
+    ReadRect(c, CollisionGridRect);
 
-    ReadMat4(c, r.WorldMatrix);
-    r.CollisionGridEntry = c.ReadS32();
-    r.DisplayGridEntry = c.ReadS32();
-    r.WorldId = c.ReadS16();
-    r.SoundNear = c.ReadF32();
-    r.SoundFar = c.ReadF32();
-    if (c.Failed()) return;
-
-    Parent = r.Parent;
-    HeadSon = r.HeadSon;
-    PrevBrother = r.PrevBrother;
-    NextBrother = r.NextBrother;
-    Object = r.Object;
-    UserDefine = r.UserDefine;
-    LinkA = r.LinkA;
-    LinkB = r.LinkB;
-    LinksPending = true;
-    InvWorldMatrix = r.InvWorldMatrix;
-    MatRotInWorld = r.MatRotInWorld;
-    InvMatRotInWorld = r.InvMatRotInWorld;
-    RotInWorld = r.RotInWorld;
-    Translation = r.Translation;
-    Flags = r.Flags;
-    Rotation = r.Rotation;
-    Scale = r.Scale;
-    WorldScale = r.WorldScale;
-    InvWorldScale = r.InvWorldScale;
-    GridWord = r.GridWord;
-    DfltColor = r.DfltColor;
-    WorldBSphere = r.WorldBSphere;
-    DisplayGridRect = r.DisplayGridRect;
-    CollisionGridRect = r.CollisionGridRect;
     TakeWorldMatrix();
-    *WorldMatrix = r.WorldMatrix;
-    CollisionGridEntry = r.CollisionGridEntry;
-    DisplayGridEntry = r.DisplayGridEntry;
+    ReadMat4(c, *WorldMatrix);
+    CollisionGridEntry = c.ReadS32();
+    DisplayGridEntry = c.ReadS32();
     ForgetFiling();
-    WorldId = r.WorldId;
-    SoundNear = r.SoundNear;
-    SoundFar = r.SoundFar;
+    WorldId = c.ReadS16();
+    SoundNear = c.ReadF32();
+    SoundFar = c.ReadF32();
 }
 
 void Node_Z::EndLoad() {
